`vork-sim step --vars` only takes single addresses separated by commas, so choosing a block of neighbouring variables, such as the 24 actuator positions, means typing every one. Let an item of the list also be a range written like `M21-M24`, with both ends included, mixed freely with single addresses. A range that runs backwards or spans both address groups is a usage error. The help should describe ranges.

ParseVars cuts the list at each comma and hands the whole piece to ParseAddress, which yields at most one address, and that address goes into vars. The help text promises no more than that: M01..M99 and the actuator positions M101..M124. Picking all the actuator positions therefore takes 24 names on the command line, which is tedious, and a skipped name is easy to miss.

A dash between two full addresses suits this list. The comma is already the separator, and the dots in M01..M99 are only how the help and the error message describe the limits. A dash should not clash with any list that works today, because the error message admits only plain addresses; ParseAddress probably refuses any text with a dash in it, and that is worth confirming. I put the handling of one item into its own function, ParseVarsItem, so that ParseVars keeps only the splitting at commas. Both ends go through ParseAddress, so they follow the same rules as a single address. An item without a dash uses its one address as both ends, so a single address and a range share the same loop.

With `--vars M21-M24,M01`, the present code passes `M21-M24` to ParseAddress as one name, gets no address and refuses it with "--vars takes addresses M01..M99 or M101..M124, got 'M21-M24'". With the new code, vars receives 21, 22, 23, 24 and then 1. A plain `M21,M01` still gives 21 and 1, in the order typed.

The awkward cases are at the ends. `M21-` leaves an empty second name and `-M24` an empty first one, and an empty name is already refused; both get the existing message with the whole item quoted. In `M21-M22-M23` the text after the first dash still contains a dash, so it should be refused the same way. `M24-M21` would add nothing if it were let through, and the column would be missing without a word, so I refuse it. `M98-M102` crosses 100, which belongs to neither group. Leaving that number out silently would hide a likely typing mistake, so both ends must lie on the same side of 100. These last two cases get their own message, because each end is a valid address by itself. `M21-M21` is simply one column, and overlapping items such as `M21-M23,M22` repeat a column, as duplicates already do.

A test should pin down that `M21-M24,M01` selects five variables in that order, that `M101-M124` selects 24, and that `M24-M21`, `M98-M102` and `M21-` all end as usage errors, which for the vork-sim commands means exit status 2. It should also check that a bad single name still produces the old message word for word. The help changes along with this, since its sentence on --vars would otherwise leave ranges out.

@@ -36,8 +36,9 @@
     "Loads the project, seeds the random generator, runs N evaluation passes (100) of S seconds\n"
     "(0.1) in batch mode and prints CSV: a header line \"pass,...\", then the pass number and the\n"
     "chosen variables every K passes (1). By default the variables are the outputs of the filled\n"
-    "process blocks, calculation blocks and controllers; --vars takes M01..M99 and the actuator\n"
-    "positions M101..M124. Values are the shortest texts that read back to the same number.\n"
+    "process blocks, calculation blocks and controllers; --vars takes M01..M99, the actuator\n"
+    "positions M101..M124 and ranges within either, such as M21-M24, both ends included. Values\n"
+    "are the shortest texts that read back to the same number.\n"
     "Exit status: 0 done; 1 the file did not load; 2 usage error.\n";
 
 // The defaults match the help text: 100 passes of 0.1 s, a row after every pass, and no seeding.
@@ -71,6 +72,25 @@
     return valid ? address : std::nullopt;
 }
 
+// One item of the --vars list: an address, or a range such as "M21-M24" with both ends included.
+bool ParseVarsItem(const std::string& item, std::vector<int>& vars) {
+    // Without a dash the one address is both ends. A missing end, as in "M21-", is an empty name,
+    // which ParseAddress refuses.
+    size_t dash = item.find('-');
+    std::optional<int> first = ParseAddress(item.substr(0, dash));
+    std::optional<int> last =
+        dash == std::string::npos ? first : ParseAddress(item.substr(dash + 1));
+    if (!first || !last)
+        return Refuse("--vars takes addresses M01..M99 or M101..M124, got '" + item + "'");
+    // M100 is not an address, so both ends must lie on the same side of it.
+    if (*last < *first || (*first < 100) != (*last < 100))
+        return Refuse("--vars takes ranges that run upward within M01..M99 or M101..M124, got '" +
+                      item + "'");
+    for (int address = *first; address <= *last; ++address)
+        vars.push_back(address);
+    return true;
+}
+
 bool ParseVars(const std::string& list, std::vector<int>& vars) {
     size_t start = 0;
     while (true) {
@@ -78,11 +98,7 @@
         // or a trailing comma gives an empty name, which ParseAddress refuses. Duplicates are kept
         // as repeated columns.
         size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma - start);
-        std::optional<int> address = ParseAddress(name);
-        if (!address)
-            return Refuse("--vars takes addresses M01..M99 or M101..M124, got '" + name + "'");
-        vars.push_back(*address);
+        if (!ParseVarsItem(list.substr(start, comma - start), vars)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
